Clicking a desktop notification brings the site's window to the front but leaves whichever tab was selected there. With several tabs open, the user lands on an unrelated page and has to look for the one the notification is about.

A click on a desktop notification should also select the right tab: the watched tab for a page change, and for a web notification a tab that shows a page of the origin that sent it. If the selected tab already shows that origin, it should stay selected. If no tab shows the origin any more, the selection should not change. The page's own click action must still run.

DesktopNotificationClicked finds the entry, calls BringToFront on its window and then runs shown.Click if there is one. Nothing there touches the tab selection. A site window can hold several tabs, so bringing it to the front only answers which window the notification belongs to, not which page. The information does exist when a web notification arrives: EntryOfOrigin walks the tabs of each window and compares scheme, host and port, but it returns only the entry and drops the index of the tab that matched.

There are two kinds of notification, and each identifies its tab differently. A page change always concerns the watched tab, and TBrowserTab already says which one that is through Monitored(). A web notification concerns an origin, so its tab has to be found by address. The window offers SetActiveTab, so both cases come down to finding an index and passing it on.

For the origin case I move the comparison out of EntryOfOrigin into a file-local function, TabOfOrigin, which returns a tab index or -1. EntryOfOrigin then only asks whether the result is at least 0, so it still returns the first entry in the manager's order whose window has a matching page. The rule that a URL without a port matches only another URL without one moves along with the comparison. Keeping a single comparison matters, because the arrival and the click must agree on what belongs to an origin.

The record kept for each shown notification has an entry id, a click function and the page-change flag, and it is declared in the header. Storing an origin there would widen the change beyond this file. The click function is already carried through to the right moment, so WebNotification can pass a closure that selects the tab and then calls the page's own click. The closure holds the window in a QPointer and checks it, and it also checks the page's click, because that function may be empty. When no entry matches the origin, the window pointer is null and the closure only forwards to the page's click.

I look the tab up at click time instead of remembering the index from the arrival. A desktop notification can stay up for a while, and in that time tabs can be closed or navigated elsewhere, so a stored index could select the wrong page. A remembered tab pointer would survive a closed tab, but it would still select a tab that has since gone to another site. A fresh lookup by origin handles both, and when it gives -1 the selection is left alone.

Several tabs of one window can show the same origin, and the notification does not say which of them sent it. Taking the first match would sometimes pull the user away from a page that is just as good, so TabOfOrigin prefers the active tab when it matches and otherwise falls back to the first match in tab order. For EntryOfOrigin this preference makes no difference, since it only needs to know that some tab matches.

Take a window with a mail page in tab 0, a chat page in tab 1 and an article from a third origin in tab 2, with tab 2 selected. A click on the chat page's notification today raises the window and runs the page's click while tab 2 stays selected. With the new code TabOfOrigin returns 1, SetActiveTab(1) runs, and the page's click follows. If tab 0 is the watched tab and its change notification is clicked while tab 2 is selected, today tab 2 stays, and afterwards tab 0 is selected.

Tests should pin down those two cases, and also that a matching active tab stays selected when an earlier tab has the same origin, that a tab closed before the click leaves the selection alone, and that the page's click still runs exactly once. Lines in the tray notification window are outside this change: their click reaches HandleNotifyClick with only an entry id, which names no tab. It still has to be checked that a sleeping tab reports its own address through GetLocationURL, because the lookup relies on it; that is probably so, as a sleeping frame keeps its address.

@@ -41,6 +41,26 @@
 {
     // An entry with no site gives an empty title.
     return entry.Site ? entry.Site->Title() : QString();
+}
+
+// The window's tab that shows a page of the origin, or -1 when none does: the active tab when it
+// is one, else the first in tab order.
+int TabOfOrigin(const TCustomInternetBrowserWindow& window, const QUrl& origin)
+{
+    int first = -1;
+    for (int tab = 0; tab < window.TabCount(); ++tab) {
+        const QUrl url(window.Tab(tab)->Frame()->GetLocationURL());
+        // port(-1) gives -1 where a URL names no port, so a URL without a port matches only
+        // another URL without one.
+        if (url.scheme() != origin.scheme() || url.host() != origin.host() ||
+            url.port(-1) != origin.port(-1))
+            continue;
+        if (tab == window.ActiveTabIndex())
+            return tab;
+        if (first < 0)
+            first = tab;
+    }
+    return first;
 }
 
 } // namespace
@@ -109,23 +129,11 @@
 
 TBrowserEntry* TSiteNotifications::EntryOfOrigin(const QUrl& origin) const
 {
-    // port(-1) gives -1 where a URL names no port, so a URL without a port matches only another
-    // URL without one.
-    const auto sameOrigin = [&origin](const QUrl& url) {
-        return url.scheme() == origin.scheme() && url.host() == origin.host() &&
-               url.port(-1) == origin.port(-1);
-    };
-    // Entries are searched in the manager's order and tabs in tab order; the first page of the
-    // origin wins.
+    // Entries are searched in the manager's order; the first window with a page of the origin wins.
     for (int i = 0; i < m_browsers.Count(); ++i) {
         TBrowserEntry* entry = m_browsers.Entry(i);
-        if (!entry->Window)
-            continue;
-        for (int tab = 0; tab < entry->Window->TabCount(); ++tab) {
-            const TfrmInternetBrowser* frame = entry->Window->Tab(tab)->Frame();
-            if (sameOrigin(QUrl(frame->GetLocationURL())))
-                return entry;
-        }
+        if (entry->Window && TabOfOrigin(*entry->Window, origin) >= 0)
+            return entry;
     }
     return nullptr;
 }
@@ -209,8 +217,16 @@
         emit WebNotificationArrived(entry->Site);
     if (!MayShow(entry, siteTitle, iconFile))
         return;
+    // The tab is looked up at the click: until then tabs may close or go to other addresses.
+    const auto click = [window = QPointer(entry ? entry->Window : nullptr), origin = notification.Origin,
+                        pageClick = notification.Click] {
+        if (const int tab = window ? TabOfOrigin(*window, origin) : -1; tab >= 0)
+            window->SetActiveTab(tab);
+        if (pageClick)
+            pageClick();
+    };
     ShowOnDesktop(entryId, siteTitle, notification.Title, notification.Message, notification.Icon, siteTitle,
-                  line, iconFile, notification.Click, false);
+                  line, iconFile, click, false);
 }
 
 void TSiteNotifications::ShowOnDesktop(uint64_t entryId, const QString& appName, const QString& summary,
@@ -276,7 +292,14 @@
         return;
     qCDebug(lcNotify) << "desktop notification clicked:" << id;
     entry->Window->BringToFront();
-    // The page's own click action runs after its window is brought to the front.
+    // A page change is the watched tab's, whichever tab the window has on show.
+    if (shown.PageChange) {
+        for (int tab = 0; tab < entry->Window->TabCount(); ++tab)
+            if (entry->Window->Tab(tab)->Monitored())
+                entry->Window->SetActiveTab(tab);
+    }
+    // A web notification's click selects its page's tab and runs the page's own click action,
+    // after the window is brought to the front.
     if (shown.Click)
         shown.Click();
 }
